When an OverflowError is re-raised as a ValueError, the new error should carry the same text, but it does not always. A message containing a NUL character is cut off there, and one containing a lone surrogate is replaced by "out of range", so the user loses the explanation. Please rework how this file takes, wraps and re-raises pending errors so that the text survives intact, and a NUL in any wrapped message does too. Causes, tracebacks, notes and the existing initialization messages must stay as they are. If the ValueError cannot be created, the notes should not land on another error.

The contract of overflow_as_value_error is simple: a pending OverflowError becomes a ValueError with the same text, and the original error is its cause. A caller runs it when building an object has failed, so the text it produces is what a Python user reads about a bad argument. I want to know whether that text really is the same in all cases, and in the present code it is not.

The text takes a detour. The function calls PyObject_Str on the error, turns the result into UTF-8 with PyUnicode_AsUTF8AndSize, copies the bytes into a std::string and hands that to raise_wrapped. There, PyUnicode_FromString(message.c_str()) builds a Python string again. So a Python string becomes a C++ string and then a Python string once more, and each of the two conversions can lose something.

The first loss is in the conversion to UTF-8. A Python string may hold a lone surrogate, which has no UTF-8 form, so PyUnicode_AsUTF8AndSize returns null. The code then uses "out of range", although str() itself has succeeded. The comment beside it says the fixed text is used only when that conversion fails, meaning str(), so the code does not match its own description.

The second loss is on the way back. The std::string is built with an explicit size, so it keeps an embedded NUL, but PyUnicode_FromString reads a C string and stops at the first zero byte. This one belongs to raise_wrapped, so it applies to any message passed there and not only to text that comes from an OverflowError.

Two inputs make this concrete. For OverflowError("bad\0value"), message holds all nine characters, but the ValueError says only "bad". For OverflowError("id \udc80"), utf8 is null and the ValueError says "out of range". Such texts are rare, but probably not impossible, because an argument's own conversion method can raise an OverflowError with whatever message its author chose.

The direct cure is to skip the detour: the object that PyObject_Str returns can be the argument of the new exception. Then "bad\0value" and "id \udc80" both arrive unchanged, and "out of range" is left for the case where str() really raises. An ordinary message such as "too large" reads the same before and after, and an empty message stays empty.

That does not fit the current split of work, because raise_wrapped accepts only a std::string. Its signature is declared in the header and has to stay. I could repeat the whole wrapping sequence in overflow_as_value_error with a Python string, but then two functions would fetch, normalize and chain errors by hand. I prefer to move the common steps into small helpers in an anonymous namespace and have both functions use them.

The first helper, take_pending_error, fetches the pending error, normalizes it, attaches the traceback to the instance and returns the instance as a Ref. Today overflow_as_value_error fetches the OverflowError, restores it so that raise_wrapped can fetch it a second time, and finally fetches the ValueError to add notes. With one owned instance there is a single fetch and no restore. If nothing is pending, the helper returns an empty Ref, so raise_wrapped still raises an error without a cause, as it does now.

The second helper, make_error, calls the exception type with a text object and sets the cause. PyException_SetCause steals its reference, so the cause is passed as a Ref by value and given up through release() only when the new error exists. Otherwise the Ref drops it, which replaces the manual Py_XDECREF(cause). A null text also yields an empty result and leaves pending whatever error prevented the text from being made. This keeps the present rule that the error from the failed attempt is the one that stays set.

The order of steps in overflow_as_value_error matters. Reading __notes__ fails with an AttributeError when there are no notes, so a PyErr_Clear has to follow it. If the text were made first and even the fallback string could not be allocated, that PyErr_Clear would wipe the MemoryError, and the function would return with nothing pending. I therefore read the notes first and make the text afterwards, with a separate PyErr_Clear only where str() has failed.

Holding the new error before it is raised also settles a small flaw with the notes. At present they are set on whatever is pending after raise_wrapped returns. If the ValueError could not be created, that is the error from the failed attempt, and it would receive notes that describe a different problem. Now the function returns early when there is no ValueError, and otherwise sets the notes on that object before PyErr_SetObject. They are still copied into a new list, and a failure to set them still costs only the notes.

In raise_wrapped itself the remaining fix is to use PyUnicode_FromStringAndSize with the length of the message, so a NUL no longer ends it. I keep PyErr_SetObject with the wrapper type for the final step in both functions, because it is the call that raises the error today and I do not want the implicit exception context to behave differently. The RuntimeError default also stays, since it lives in the declaration.

The remaining users of raise_wrapped here are build and set_class_attribute, and all three of their calls spell out the same opening, "An error occurred while initializing ". As I am reworking the wrapping anyway, I give that wording one home in raise_initialization_error, and each call passes only what failed. For a class named Graph and an attribute named EMPTY the messages remain "An error occurred while initializing class Graph", "An error occurred while initializing `Graph.EMPTY`" and "An error occurred while initializing `Graph.__dict__`".

Tests should pass an argument whose conversion raises an OverflowError through a path that reaches overflow_as_value_error, once with "bad\0value" and once with "id \udc80", and compare str() of the ValueError with the original text. They should also check that __cause__ is the very OverflowError that was raised, that its traceback is present, and that __notes__ is equal but not the same list. An OverflowError whose __str__ raises should still give "out of range", and a pending TypeError should pass through untouched.

@@ -3,11 +3,43 @@
  * the builder to heap storage that is never freed and makes the type with PyType_FromSpec.
  * constructor adds tp_new and clears the flag that forbids instantiation. Errors during building
  * are re-raised wrapped with the class or attribute name, with the original error as their cause.
- * overflow_as_value_error rewrites an OverflowError as a ValueError in the same way.
+ * overflow_as_value_error rewrites an OverflowError as a ValueError in the same way, with its text
+ * and notes carried over unchanged.
  */
 #include "binding/support/class_builder.hpp"
 
 namespace orbweave::py {
+
+namespace {
+
+// Takes the pending error out of the interpreter as one exception instance that carries its own
+// traceback. Null when nothing is pending; nothing is pending afterwards in either case.
+Ref take_pending_error() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+}
+
+// A new `type` instance with the message `text`, raised from `cause` if there is one. When it
+// cannot be created, or `text` could not be, the result is null, the error from that attempt
+// stays set and the cause is dropped.
+Ref make_error(PyObject* type, const Ref& text, Ref cause) {
+    if (!text) return Ref();
+    Ref error = Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (error && cause) PyException_SetCause(error.get(), cause.release());  // steals the cause
+    return error;
+}
+
+// Wraps the pending error as a failure to initialize `what`: a class, or an attribute in backticks.
+void raise_initialization_error(const std::string& what) {
+    raise_wrapped("An error occurred while initializing " + what);
+}
+
+}  // namespace
 
 ClassBuilder::ClassBuilder(const char* name, int basic_size, destructor dealloc, std::string doc)
     : name_(name), qualified_name_(std::string(kModuleName) + "." + name), doc_(std::move(doc)),
@@ -52,52 +84,34 @@
 }
 
 void raise_wrapped(const std::string& message, PyObject* wrapper) {
-    PyObject *type = nullptr, *cause = nullptr, *traceback = nullptr;
-    // The pending error becomes the cause. Normalizing turns it into an exception instance, and
-    // its traceback is attached before the extra references are dropped.
-    PyErr_Fetch(&type, &cause, &traceback);
-    PyErr_NormalizeException(&type, &cause, &traceback);
-    if (cause && traceback) PyException_SetTraceback(cause, traceback);
-    Py_XDECREF(type);
-    Py_XDECREF(traceback);
-    Ref text = Ref::steal(PyUnicode_FromString(message.c_str()));
-    Ref error = text ? Ref::steal(PyObject_CallFunctionObjArgs(wrapper, text.get(), nullptr)) : Ref();
-    // If the wrapper cannot be created, the error from that attempt stays set and the original
-    // error is dropped.
-    if (!error) {
-        Py_XDECREF(cause);
-        return;
-    }
-    // This sets the original error as __cause__, so the chain reads as raised from it.
-    if (cause) PyException_SetCause(error.get(), cause);  // steals `cause`
-    PyErr_SetObject(wrapper, error.get());
+    // The pending error is taken first, so that making the text starts with nothing pending.
+    Ref cause = take_pending_error();
+    // The size is passed along because the message may contain a NUL.
+    Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    Ref error = make_error(wrapper, text, std::move(cause));
+    if (error) PyErr_SetObject(wrapper, error.get());
 }
 
 void overflow_as_value_error() {
     // Any other pending error, or none at all, is left as it is.
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return;
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    Ref text = Ref::steal(value ? PyObject_Str(value) : nullptr);
-    Py_ssize_t size = 0;
-    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
-    // The str() of the error becomes the new message; "out of range" is used only when that
-    // conversion fails.
-    const std::string message = utf8 ? std::string(utf8, static_cast<size_t>(size)) : std::string("out of range");
+    Ref overflow = take_pending_error();
     // The argument note, if any, stays readable on the new error.
-    Ref found = Ref::steal(value ? PyObject_GetAttrString(value, "__notes__") : nullptr);
+    Ref found = Ref::steal(PyObject_GetAttrString(overflow.get(), "__notes__"));
     Ref notes = found ? Ref::steal(PySequence_List(found.get())) : Ref();
-    PyErr_Clear();  // a failure of str() leaves the fixed text; no notes, none to copy
-    // The OverflowError is put back so that raise_wrapped picks it up as the cause.
-    PyErr_Restore(type, value, traceback);
-    raise_wrapped(message, PyExc_ValueError);
-    if (!notes) return;
-    PyErr_Fetch(&type, &value, &traceback);
-    // The notes list is copied onto the new ValueError; if setting it fails, the ValueError stays
-    // without notes.
-    if (value && PyObject_SetAttrString(value, "__notes__", notes.get()) < 0) PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
+    PyErr_Clear();  // no notes, none to copy
+    // The str() of the error becomes the new message as the same object, so no character is lost;
+    // "out of range" is used only when str() fails.
+    Ref text = Ref::steal(PyObject_Str(overflow.get()));
+    if (!text) {
+        PyErr_Clear();
+        text = Ref::steal(PyUnicode_FromString("out of range"));
+    }
+    Ref error = make_error(PyExc_ValueError, text, std::move(overflow));
+    if (!error) return;
+    // If setting the copied notes fails, the ValueError is raised without them.
+    if (notes && PyObject_SetAttrString(error.get(), "__notes__", notes.get()) < 0) PyErr_Clear();
+    PyErr_SetObject(PyExc_ValueError, error.get());
 }
 
 PyObject* ClassBuilder::build() {
@@ -122,7 +136,7 @@
     PyObject* type = PyType_FromSpec(spec);
     // On failure the interpreter's error becomes the cause of the wrapped one, which names the
     // class by its short name; the storage is not reclaimed.
-    if (!type) raise_wrapped(std::string("An error occurred while initializing class ") + storage->name_);
+    if (!type) raise_initialization_error(std::string("class ") + storage->name_);
     return type;
 }
 
@@ -130,11 +144,11 @@
     // A null value means creating the attribute failed, so the pending error is wrapped with the
     // attribute's name.
     if (!value) {
-        raise_wrapped(std::string("An error occurred while initializing `") + class_name + "." + attribute + "`");
+        raise_initialization_error(std::string("`") + class_name + "." + attribute + "`");
         return false;
     }
     if (PyObject_SetAttrString(type, attribute, value) < 0) {
-        raise_wrapped(std::string("An error occurred while initializing `") + class_name + ".__dict__`");
+        raise_initialization_error(std::string("`") + class_name + ".__dict__`");
         return false;
     }
     return true;
